When a result cannot compute one of its coordinates, it answers with the no-value marker. In polar and spherical display modes, that marker goes into the conversion as if it were a real position, so the position rows show a plausible but false radius and angle. A polar or spherical length or angle that depends on a missing coordinate should carry the program's usual marker, `kNoValue` for a length and `kNoAngle` for an angle. Components that do not need the missing coordinate should still be shown, and Cartesian values should stay as they are.

`MathFeat` marks values it cannot compute: `kNoValue`, which is 1000000.0, for a length and `kNoAngle`, which is 2 pi, for an angle. The base class even answers `GetDisplayedX` that way for shapes without a position. In Cartesian mode the marker reaches the caller intact, because each axis simply returns or formats one coordinate. The trouble starts in the polar and spherical branches of `getAxisValue` and `formatAxisText`. They pass the coordinates straight to `cartesianToPolar` and `cartesianToSpherical`, which treat 1000000.0 as an ordinary length.

Take polar mode with u and v both `kNoValue`. The present call gives a radius of about 1414213.56 and an angle of pi/4. Neither number equals a marker, so a caller that compares against `kNoValue` takes the position for a real one, and a reader sees a clean 45 degree direction that nobody measured. If only v is missing and u is 3, the radius comes out slightly above 1000000 and the angle just short of a quarter turn, which is equally false. With the new helper, both cases give exactly `kNoValue` for the radius and `kNoAngle` for the angle.

Spherical mode needs more care, because its three values do not depend on the same inputs. The radius and the polar angle need x, y and z, but the azimuth is taken from x and y alone. For (3, 4, `kNoValue`) the present call gives a radius a hair above 1000000, a polar angle of about 0.000005 and an azimuth of about 0.927. The azimuth is right and worth keeping, while the other two are artefacts of the marker. I therefore mark `rho` and `theta` when any coordinate is missing, and `phi` only when x or y is.

I considered returning early from `getAxisValue` as soon as any of x, y or z is `kNoValue`. That would be shorter, but it would discard good values: the azimuth above, and a polar radius whose two plane coordinates are known while only the height is missing. In YZ with (`kNoValue`, 3, 4), u is 3 and v is 4, so axis 0 should still give 5. The check has to sit where the inputs of each component are known, which is around the conversions themselves.

Changing `cartesianToPolar` and `cartesianToSpherical` would be the other obvious place. They are plain geometry shared with other users, though, and know nothing of a result's markers, so a check there would alter their meaning for everyone. Two small wrappers, `polarValues` and `sphericalValues`, keep the convention local and serve both the numeric and the text path, so the two cannot disagree about what is missing. They compare with `==`, which suits a marker that is handed on as a constant rather than calculated.

For the angle marker I use `kNoAngle` rather than `kNoValue`, following the convention of `MathFeat`. It cannot be confused with a converted angle, because both converters give azimuths and plane angles in [0, 2 pi) and the polar angle from +z never exceeds pi. In the text path the marker goes through `featureClass::angle`, as the angle feature already does with `getAngle`, so a missing polar angle probably looks like any other missing angle. What exactly `featureClass::angle` writes for 2 pi still has to be checked, but I do not want a separate text here.

Other results stay as they are. When all coordinates are known, the wrappers return what the converters give. In Cartesian mode `formatAxisText` still calls the polar conversion but uses u and v for its texts, and axis 2 formats w directly, so neither depends on the new check. The signatures do not change, so existing calls to `formatAxisValue` and `formatAxisText` compile as before.

A test should pin down polar axes 0 and 1 with one plane coordinate missing, through both `getAxisValue` and `formatAxisText`. It should also cover the YZ case in which only the height is missing and axis 0 still gives 5. For spherical mode, the (3, 4, `kNoValue`) example is the most useful, since it checks both the marked components and the azimuth that survives. A case with x missing should then show all three spherical values marked.

@@ -52,6 +52,37 @@
     if (ay >= az)
         return Projection::kZX;
     return Projection::kXY;
+}
+
+// Whether a coordinate is the marker of a result that could not compute it.
+bool isMissing(double coordinate)
+{
+    return coordinate == MathFeat::kNoValue;
+}
+
+// The polar values of the plane position (u, v). The marker is no position to convert: if either
+// coordinate is missing, the radius and the angle are missing too.
+void polarValues(double u, double v, double& r, double& angle)
+{
+    cartesianToPolar(u, v, r, angle);
+    if (isMissing(u) || isMissing(v)) {
+        r = MathFeat::kNoValue;
+        angle = MathFeat::kNoAngle;
+    }
+}
+
+// The spherical values of (x, y, z), each missing if a coordinate it depends on is. The azimuth
+// phi comes from x and y alone, so (3, 4, missing) still has one.
+void sphericalValues(double x, double y, double z, double& rho, double& theta, double& phi)
+{
+    cartesianToSpherical(x, y, z, rho, theta, phi);
+    const bool noAzimuth = isMissing(x) || isMissing(y);
+    if (noAzimuth)
+        phi = MathFeat::kNoAngle;
+    if (noAzimuth || isMissing(z)) {
+        rho = MathFeat::kNoValue;
+        theta = MathFeat::kNoAngle;
+    }
 }
 
 }  // namespace
@@ -119,7 +150,7 @@
     // do not depend on a plane.
     if (mode == featureClass::kSpherical) {
         double rho, theta, phi;
-        cartesianToSpherical(x, y, z, rho, theta, phi);
+        sphericalValues(x, y, z, rho, theta, phi);
         return axis == 0 ? rho : axis == 1 ? theta : axis == 2 ? phi : 0.0;
     }
     int32_t plane = mResult->getProjectionCode();
@@ -135,7 +166,7 @@
     // 4), u is 3 and v is 4, so axis 0 gives 5 and axis 2 gives 1.
     if (mode == featureClass::kPolar && axis < 2) {
         double r, angle;
-        cartesianToPolar(u, v, r, angle);
+        polarValues(u, v, r, angle);
         return axis == 0 ? r : axis == 1 ? angle : 0.0;
     }
     return axis == 0 ? u : axis == 1 ? v : axis == 2 ? w : 0.0;
@@ -156,7 +187,7 @@
     const int32_t mode = featureClass::displayMode();
     if (mode == featureClass::kSpherical) {
         double rho, theta, phi;
-        cartesianToSpherical(x, y, z, rho, theta, phi);
+        sphericalValues(x, y, z, rho, theta, phi);
         if (axis == 0)
             text = featureClass::length(rho);
         else if (axis == 1)
@@ -173,7 +204,7 @@
     orderForPlane(plane, x, y, z, u, v, w);
     // Worked out in each mode but used in polar mode alone; there axis 0 is a length and axis 1 an
     // angle, so they need different formatters.
-    cartesianToPolar(u, v, r, angle);
+    polarValues(u, v, r, angle);
     if (axis == 0)
         text = featureClass::length(mode == featureClass::kPolar ? r : u);
     else if (axis == 1)
